Checking a save folder or a pack can ignore a stop request for a long time. The caller is consulted only after each 4096 checked tiles, so a smaller run shows no progress and cannot be stopped, however slow its tiles are. A pack's structure check and level counts also run to the end before anyone asks. While tiles are being checked, progress and the stop request should come round about once a second as well as every 4096 tiles. A stop should also be honoured before a folder is walked and after each of those two pack steps.

The tally consults the caller in one place, Step, which every checked tile goes through. Today it increments nChecked and returns at once unless the new value is a multiple of kTilesPerLook, which is 4096. Only past that test does it call progress and isStopRequested, and only there can m_bStopped become true. The number of tiles is therefore the sole measure of when the caller is heard.

That measure works when tiles are cheap and fails when they are not. The cost of a tile varies widely: a presence check barely touches the file, while blank counting decodes the image, and a folder on a network drive adds a delay to each read. The comment above Step states the consequence openly: a stop can come up to 4095 tiles late, and a run of fewer than 4096 tiles is never stopped.

Take a folder of 3000 saved tiles with no plan, at 5 ms per tile. The check lasts about 15 seconds. Under the present lines nChecked ends at 3000, the remainder is never zero, progress is never called and isStopRequested is never asked. A user who asks for a stop after two seconds waits the other thirteen and then gets a full result instead of an interruption.

With a time limit of one second beside the tile count, the same run calls progress at around tile 200, again at around tile 400, and so on. A stop requested after two seconds is noticed within about one more second. At the other extreme, 10000 tiles at 20 microseconds each take 0.2 seconds. That run still gets its progress calls at 4096 and 8192 and no others, because the second never runs out between them.

Lowering kTilesPerLook would be the smaller change, but it only moves the problem. A value low enough for slow decoding would flood a fast presence check with progress calls, and any fixed number is still wrong for some disk. Replacing the count by time alone would take away the regular calls that fast runs get now. So I keep the count and let whichever limit is reached first trigger the look.

The clock has to be steady_clock, since a correction of the system time must neither suppress looks nor cause a burst of them. Reading it once per tile is a small cost next to opening a file or querying a pack. The remainder test comes first in the condition, but it decides alone only on multiples of 4096, so nearly every Step does read the clock. I accept that for the simpler code.

Packs have a second gap that no change to Step can close. VerifyPack calls PackStructureProblems before any tile is checked, and for an SQLite pack that is SQLite's own integrity check, which can take long on a large file. With a plan, PackLevelCounts then runs before the loop over the planned tiles. Neither function takes a callback, so I cannot interrupt them from here. I can, however, ask as soon as each one returns, so that a stop requested meanwhile does not have to wait for tiles to be checked first.

For that I want the question separated from the progress call. A public AskToGoOn asks isStopRequested, records a stop, restarts the one-second interval and returns Going. Step calls progress and then AskToGoOn, while the slow pack steps call AskToGoOn alone, since a progress call with zero tiles would tell the caller nothing. Restarting the interval there also means that time spent in the integrity check does not make the first tile trigger a look.

VerifyFolder gets the same question before it builds the CFolderMerge. The constructor already takes the first planned tile, and the walk may have to list large folders before it reaches a saved one, so a stop that is already pending should end the call before either happens. Both entry points receive the same calls object from the verify command, so it makes sense that they treat a pending stop alike. The early returns go through Ended, which should turn a stopped tally into the Interrupted failure that callers know; that it does so without looking at the status is worth confirming.

A few cases need care. Once m_bStopped is true it must stay true even if a later question is answered with false, so AskToGoOn only ever sets it and then reports Going. An empty isStopRequested must remain allowed, as must an empty progress. The look still happens after a tile is finished, so a single very slow tile delays it by that tile's own duration. That is why the promise is about once a second and not a strict bound.

Callers will notice some differences. Slow runs make extra progress calls at counts that are not multiples of 4096. A check whose stop request is already true ends as Interrupted even for a handful of tiles, where today it returns its counts. The header describes both callbacks as being used now and then, and says that a true answer ends the check as Interrupted, so the new behaviour fits what it promises and no declaration has to change.

Tests should pin the pending stop first: a one-tile folder and a small pack, each with isStopRequested always true, must fail as Interrupted without calling fault. The time limit can be tested without replacing the clock. Plan three tiles against an empty folder, let the fault callback sleep a little over a second, and answer the first question with false and the second with true. Progress must then have been called once, with 1, and the result must be Interrupted. With a stop request that stays false, a quick run of a few tiles should still succeed and make no progress call.

@@ -8,6 +8,7 @@
  */
 #include "export/TileVerify.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Tiles between two looks at the stop request and two progress calls.
+// A look at the caller is one progress call and one question whether to go on. While tiles are
+// checked, a look is due at every multiple of this many tiles...
 constexpr int64_t kTilesPerLook = 4096;
+
+// ...and also once this long has passed since the last one, so that slow tiles (a network drive,
+// a decode per tile) neither hide the progress nor hold up a stop. A steady clock, since the
+// system's time may be set while a check runs.
+using CLookClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLookInterval{1};
 
 // Orders tiles by level, then column, then row; the folder walk and the plan must both give tiles
 // in this order for the merge to pair them.
@@ -88,6 +96,17 @@
     // False once a stop was asked for.
     bool Going() const { return !m_bStopped; }
 
+    // Asks for a stop request now, whatever the count and the time, and starts the interval to
+    // the next look anew. For use around long steps that check no tile; it makes no progress
+    // call. Gives Going(): a stop once seen stays, even if the caller answers otherwise later.
+    bool AskToGoOn() {
+        if (m_calls.isStopRequested && m_calls.isStopRequested()) {
+            m_bStopped = true;
+        }
+        m_lastLook = CLookClock::now();
+        return Going();
+    }
+
 private:
     void Fault(const CTileIndex& tile, EVerifyFault eFault, const std::string& strReason) {
         if (m_calls.fault) {
@@ -95,25 +114,28 @@
         }
     }
 
-    // Progress and the stop request are looked at only when nChecked reaches a multiple of
-    // kTilesPerLook, such as 4096 or 8192. So a stop takes effect up to 4095 tiles late, and a run
-    // of fewer than 4096 tiles is never stopped.
+    // Counts a checked tile and looks at the caller when that is due: nChecked has reached a
+    // multiple of kTilesPerLook, such as 4096 or 8192, or kLookInterval has passed since the last
+    // look. Fast tiles are paced by the count, slow ones by the time. The look comes after the
+    // tile, so a stop waits at most for the interval and the tile then being checked.
     void Step() {
-        if (++m_result.nChecked % kTilesPerLook != 0) {
+        ++m_result.nChecked;
+        const bool bCountDue = m_result.nChecked % kTilesPerLook == 0;
+        if (!bCountDue && CLookClock::now() - m_lastLook < kLookInterval) {
             return;
         }
         if (m_calls.progress) {
             m_calls.progress(m_result.nChecked);
         }
-        if (m_calls.isStopRequested && m_calls.isStopRequested()) {
-            m_bStopped = true;
-        }
+        AskToGoOn();
     }
 
     // Held by reference, so the calls must outlive the tally.
     const CVerifyCalls& m_calls;
     CVerifyResult m_result;
     bool m_bStopped = false;
+    // When the caller was last asked; the tally's start before the first time.
+    CLookClock::time_point m_lastLook = CLookClock::now();
 };
 
 // The planned tiles beside the folder's, both in the run's order: a planned tile before the
@@ -253,6 +275,10 @@
     const CResult<std::map<int32_t, int64_t>> held =
         store ? PackLevelCounts(pack)
               : CResult<std::map<int32_t, int64_t>>(std::map<int32_t, int64_t>{});
+    // Counting the levels may read through the whole pack, and no tile is checked meanwhile.
+    if (!tally.AskToGoOn()) {
+        return Ended(tally, COk{});
+    }
     CTileIndex tile;
     while (tally.Going() && planned.Next(tile)) {
         tally.Planned(tile);
@@ -301,6 +327,10 @@
 CResult<CVerifyResult> VerifyFolder(const fs::path& saveFolder, ITileSource* pPlanned,
                                     const CVerifyCalls& calls) {
     CVerifyTally tally(calls);
+    // A stop already asked for ends the check before a planned tile is taken or a folder listed.
+    if (!tally.AskToGoOn()) {
+        return Ended(tally, COk{});
+    }
     CFolderMerge merge(pPlanned, tally, calls);
     const CStatus walked = WalkSavedTiles(
         saveFolder, [&merge](const CSavedTile& saved) { return merge.OnSaved(saved); });
@@ -320,6 +350,11 @@
     CVerifyTally tally(calls);
     // Structure problems are gathered first and kept whichever path follows.
     tally.Result().problems = PackStructureProblems(pack);
+    // The structure check can be long on a large pack and cannot be stopped midway, so a stop
+    // asked for meanwhile is honoured here, before any tile is read.
+    if (!tally.AskToGoOn()) {
+        return Ended(tally, COk{});
+    }
     if (pPlanned != nullptr) {
         return VerifyPackAgainstPlan(pack, *pPlanned, tally);
     }
